The speech model tests stop a download only while the server stays silent, before any file arrives. No test asks the transcriber for anything else while the weights are partly transferred, although it promises to stay usable then. Please cover that situation: a load, a transcription and an unload asked for midway, a second request for the same model, and a requester that goes away before the answer. The tests should show that the model still arrives complete and that its weights are requested from the server once. These promises keep the application responsive during a long download.

The one place here that meets a download in progress is AQuitStopsADownloadUnderWay. It uses a QTcpServer named silent, which takes the connection and never answers, and then it calls m_hub.stop(). That pins down the quit, but the client has not received a single byte at that moment. The state a user spends most time in, with part of model.safetensors received and the rest still to come, is never set up there.

That state matters because WhisperTranscriber makes specific promises about it. Its header says that load never waits for a download under way, answers false at once and leaves the status to the download, and that an unload never waits for a download either. If someone merged the two workers into one or swapped the order of two locks, those promises could break while the quit test went on passing.

The silent server cannot be extended to cover this. It never answers, so the listing never arrives and the weights are never asked for, and the download could not be brought to a good end afterwards. I need a download that stops at a known point and then finishes when the test says so.

LocalHttpServer already offers exactly that through the holdAfter field of its Answer and through releaseHeld(). I route the weights with the real file content, a dropAfter of -1 and a holdAfter of 4096. If the weights file were 100000 bytes long, the client would get 4096 bytes, and the remaining 95904 would wait for releaseHeld(). Because the body is the true one, the finished download can still be loaded and used.

The setup goes into the fixture as startHeldDownload, since three tests need it. It calls m_whisper.prepare directly, because the test has to carry on while the answer is outstanding. It then waits until the server has counted one request for the weights. That is a better signal than a fixed sleep: once the request has arrived, the download is certainly running, however slow the machine is.

Waiting has to run the event loop, because the server lives on the test's own thread and cannot answer otherwise. The quit test already contains such a loop with a deadline of 20 seconds, so I move it into a fixture method, waitUntil, which takes a condition and reports whether it came to hold. The quit test then calls it with prepared.has_value(). The limit stays at 20 seconds, and the check that prepared equals false stays too, so a missing answer still fails that test.

The first new test makes its calls while the rest of the weights is held back. It expects load() to give false, the status kind to be downloading, and the fraction to be below 1.0. A transcription gives std::nullopt, because no recogniser exists yet. The unload has to finish while prepared is still empty, and since the server has not let go of the remaining bytes, an empty prepared proves that the unload did not wait for the download.

I read the status before the unload and not after it. The header does not say what an unload without a loaded model does to the status while a download runs, so an expectation there would rest on a guess. Once releaseHeld() has been called and prepared holds true, the status must be ModelStatus::cached(), which is the state of a model that is on disk but not in memory.

The same test then loads the model and compares the transcription with expectedText(). This shows that the early load, which was turned away, left nothing behind that blocks a later one. The count of requests for the weights must still be 1, so the later load used the downloaded copy.

The second test asks for the model twice. The second prepare is issued while the first download is held, and both answers are collected in a list. With the bytes released, the list must reach two entries, neither of them false, and the weights must have been requested once. A second fetch of the weights would also meet the holding route and hang there, so such a mistake would show both as a timeout and as a count of 2.

The third test covers a page that is closed during its download. The context is a QObject of its own, destroyed before the bytes are released, and ModelWorker documents that an answer is dropped when its context is gone. Checking that something does not happen needs a point in time after which it can no longer happen. I get that point from a second prepare(): downloads run one at a time in the order given, and their answers are presumably posted in the same order. When the second answer is there, the first one has therefore been delivered or dropped.

That test also says what becomes of the files. The download goes on without its requester, so the second prepare() succeeds, the status is cached and the weights are again requested only once. If the closed page took the download down with it, the second request would have to fetch the weights anew and the count would give it away.

I considered stopping the hub in the middle of the weights as well. What the client leaves in its cache folder at that moment is not something I can derive from the interfaces, so I would have to check it first, and I leave the quit test with the scenario it has. I also do not look for the weights under their final name while they are held, for the same reason.

The rest is small. The request target of the weights is now needed in several tests, so weightsTarget() builds it, and the count at the end of the full cycle test uses it with the same expected value of 1. It reads m_commit on each call, so it follows the commit served last. The new fixture method takes a std::function and one test creates a std::unique_ptr, so I include their headers directly, and the opening comment names the requests made during a download among the things covered.

@@ -3,8 +3,9 @@
  * recording and its expected text, and served by a local HTTP server as the hub repository. The
  * settings point the hub client at that server, and the transcriber uses the client through the
  * speech engine. The tests cover the full cycle from download to unload, loading from the cache
- * while the listing fails, broken downloads, unusable files and a download stopped midway. Model,
- * cache and settings are made anew for each test, since several tests alter them.
+ * while the listing fails, broken downloads, unusable files, requests made during a download and a
+ * download stopped midway. Model, cache and settings are made anew for each test, since several
+ * tests alter them.
  */
 #include "core/UserDefaults.h"
 #include "platform/models/HubClientModelHub.h"
@@ -28,6 +29,8 @@
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -136,6 +139,26 @@
         ASSERT_TRUE(awaitDone(m_context, [&](QObject* c, auto d) { m_whisper.unload(c, d); }));
     }
 
+    // Like snapshotFolder(), this follows the commit served last.
+    QByteArray weightsTarget() const {
+        return hubFileTarget(kRepository, m_commit, "model.safetensors");
+    }
+    // Runs the event loop, without which the server cannot answer, until the condition holds;
+    // false when it still does not after 20 seconds.
+    bool waitUntil(const std::function<bool()>& condition) {
+        const QDeadlineTimer deadline(std::chrono::seconds(20));
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        return condition();
+    }
+    // Starts a download that stays under way: the server sends the first 4096 bytes of the weights
+    // and keeps the rest back until releaseHeld(). True once the weights have been asked for.
+    bool startHeldDownload(QObject* context, std::function<void(bool)> done) {
+        m_server.route(weightsTarget(), {200, readAll(m_model.filePath("model.safetensors")), {}, -1, 4096});
+        m_whisper.prepare({}, context, std::move(done));
+        return waitUntil([&] { return m_server.requestCount(weightsTarget()) == 1; });
+    }
+
     TempLogFolder m_logs;
     QTemporaryDir m_model;
     QTemporaryDir m_cache;
@@ -186,7 +209,7 @@
     EXPECT_EQ(transcribe(recording()), expectedText());
     // One request for the weights over the whole test shows that both loads used the downloaded
     // copy.
-    EXPECT_EQ(m_server.requestCount(hubFileTarget(kRepository, m_commit, "model.safetensors")), 1);
+    EXPECT_EQ(m_server.requestCount(weightsTarget()), 1);
 }
 
 // First come downloads that fail on the weights, then files that download well but cannot be built
@@ -254,6 +277,57 @@
     EXPECT_TRUE(logText().contains(QLatin1String("Whisper transcribe failed: cannot read the recording")));
 }
 
+// The other steps have a worker of their own, so they end while the weights are still on their way.
+TEST_F(LocalSpeechModelTest, ADownloadUnderWayHoldsUpNoOtherStep) {
+    std::optional<bool> prepared;
+    ASSERT_TRUE(startHeldDownload(&m_context, [&](bool fetched) { prepared = fetched; }));
+
+    EXPECT_FALSE(load()) << "a load does not wait for the download";
+    // Read before the unload, so that only the refused load could have changed it.
+    const ModelStatus status = m_whisper.status();
+    EXPECT_EQ(status.kind, Case::downloading) << "the status is left to the download";
+    EXPECT_LT(status.fraction, 1.0);
+    EXPECT_EQ(transcribe(recording()), std::nullopt) << "nothing loaded";
+    unload();
+    // The server still keeps the rest of the weights, so an answer here could not be a true one.
+    EXPECT_FALSE(prepared.has_value());
+
+    m_server.releaseHeld();
+    EXPECT_TRUE(waitUntil([&] { return prepared.has_value(); }));
+    EXPECT_EQ(prepared, true);
+    EXPECT_EQ(m_whisper.status(), ModelStatus::cached());
+    // The refused load leaves nothing behind that would keep a later one from succeeding.
+    ASSERT_TRUE(load());
+    EXPECT_EQ(transcribe(recording()), expectedText());
+    EXPECT_EQ(m_server.requestCount(weightsTarget()), 1);
+}
+
+TEST_F(LocalSpeechModelTest, ASecondRequestDuringADownloadFetchesNothingTwice) {
+    QList<bool> answers;
+    const auto note = [&](bool fetched) { answers << fetched; };
+    ASSERT_TRUE(startHeldDownload(&m_context, note));
+    m_whisper.prepare({}, &m_context, note);
+    m_server.releaseHeld();
+    // A second fetch of the weights would be held as well, and its answer would never come.
+    EXPECT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_FALSE(answers.contains(false));
+    EXPECT_EQ(m_server.requestCount(weightsTarget()), 1);
+}
+
+TEST_F(LocalSpeechModelTest, ARequesterThatIsGoneGetsNoAnswerButTheModelArrives) {
+    auto page = std::make_unique<QObject>();
+    bool answered = false;
+    ASSERT_TRUE(startHeldDownload(page.get(), [&](bool) { answered = true; }));
+    page.reset();
+    m_server.releaseHeld();
+    // Downloads run in the order asked for, so once this one has answered, the answer to the first
+    // has been dealt with too.
+    ASSERT_TRUE(prepare());
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(m_whisper.status(), ModelStatus::cached());
+    EXPECT_EQ(m_server.requestCount(weightsTarget()), 1) << "the first download was carried to its end";
+}
+
 TEST_F(LocalSpeechModelTest, AQuitStopsADownloadUnderWay) {
     QTcpServer silent; // takes the connection and never answers
     // No port is given, so the system picks a free one, which is then written into the endpoint.
@@ -268,9 +342,7 @@
     // that has yet to begin.
     ASSERT_TRUE(silent.waitForNewConnection(20000));
     m_hub.stop();
-    const QDeadlineTimer deadline(std::chrono::seconds(20));
-    while (!prepared && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    EXPECT_TRUE(waitUntil([&] { return prepared.has_value(); }));
     // An optional without a value is not equal to false, so this also fails when no answer came
     // before the deadline.
     EXPECT_EQ(prepared, false) << "the fetch ends well before the client would give up on the silence";
